Reading a project's metrics and saving a pair override both do work that contributes nothing to the answer. A request without a query string still goes through the whole query reader just to learn that no period is named, and the finished override answer is deep-copied before it is serialized. Please remove that overhead. Answers, refusals and the span of the write lock must stay as they are.

There are two pieces of avoidable work here. `period_of` always calls `query_as<MetricsQuery>`, which reads the query string into a JSON value against the shape and then fills a `MetricsQuery` from that value. When `req.query` is empty, all of that ends in `std::nullopt`, because `period` is an optional member. The second is in `update_pair_override`: `answer` is a named `boost::json::object`, while `Response::json` takes a `const boost::json::value&`. Passing the named object makes the implicit conversion copy every key and nested value into a temporary, and `answer` itself is then thrown away.

For the query, I return `std::nullopt` as soon as `req.query` is empty and leave everything else to the reader. I don't want to look for `period` in the raw text myself, because decoding and refusals belong to `query_as`. `period=` is not an empty query, so it still reaches the reader and keeps whatever meaning it has there.

For the answer, `std::move(answer)` would be enough to avoid the copy. However, `answer` is declared outside the inner block only so that the lock can be released before serialization. A small function that takes the lock and returns the service's result expresses the same thing more directly: the guard is destroyed when the function returns, and the returned temporary is moved into the `value` that `Response::json` receives. Serialization therefore still happens outside the lock. I also considered shortening the time under the lock, but the service call stores the override and computes the metrics in one step, and its contract asks callers to hold the application's write lock, so that call stays whole.

Take a PUT for project `p1` with no query and the body `{"pair_id": "obs-sim-1", "simulated_column": "Sub36 [m3/s]"}`. Today the query reader runs and gives `std::nullopt`, the service builds the metrics object, and that object is duplicated before it becomes text. With the new code `period_of` gives the same `std::nullopt` straight away and the object is moved, so the service gets the same arguments and the text is the same. With the query `period=CALIBRATION`, both versions go through the reader and pass `CALIBRATION` on; only the copy disappears. The copy grows with the size of the answer, while the query saving is a small fixed amount per request. Neither makes the service's own work faster.

The order of the reads matters. The query has to be read before the body, so that a request with both unreadable is still refused for its query, and both have to be read before the lock is taken. I keep them as separate statements, since the evaluation order of function arguments is not fixed. A test should compare the metrics answer for an empty query with the one the service gives for no period, check that a named period still reaches the service, and check that an override request with an unreadable body is refused while another thread holds `write_lock`.

@@ -49,7 +49,13 @@
   return shape;
 }
 
-std::optional<std::string> period_of(const Request& req) { return query_as<MetricsQuery>(req).period; }
+// Most requests name no period and send no query at all: these are answered without running the
+// query reader, which would only come to the same nullopt. Any other query is the reader's to
+// accept or refuse.
+std::optional<std::string> period_of(const Request& req) {
+  if (req.query.empty()) return std::nullopt;
+  return query_as<MetricsQuery>(req).period;
+}
 
 // The service returns finished JSON text, so it goes out under an explicit content type instead of
 // through Response::json.
@@ -76,21 +82,23 @@
   return Response::json(results::evaluation_periods(*state.projects, req.param(0)));
 }
 
+// The only change of stored state here, and so the only place to take the shared write lock. The
+// lock is held for the service call alone: it is released on return, before the caller serializes
+// the answer.
+boost::json::object store_pair_override(const AppState& state, const std::string& project_id,
+                                        const PairOverrideRequest& request, const std::optional<std::string>& period) {
+  std::lock_guard lock(*state.write_lock);
+  return results::update_pair_override(*state.projects, project_id, request.pair_id, request.simulated_column, period);
+}
+
 Response update_pair_override(const AppState& state, Request& req) {
   // Query and body are both read before the lock is taken, so a request that fails to parse never
   // makes other writers wait.
-  const std::string& id = req.param(0);
-  auto period = period_of(req);
+  const auto period = period_of(req);
   const auto body = read_body<PairOverrideRequest>(req);
-  boost::json::object answer;
-  {
-    // The only handler here that changes stored state, and so the only one to take the shared
-    // write lock. The inner block releases it before the answer is serialized, which is why answer
-    // is declared outside.
-    std::lock_guard lock(*state.write_lock);
-    answer = results::update_pair_override(*state.projects, id, body.pair_id, body.simulated_column, period);
-  }
-  return Response::json(answer);
+  // Handed over as a temporary, the answer is moved into the JSON value; a named object would be
+  // copied key by key.
+  return Response::json(store_pair_override(state, req.param(0), body, period));
 }
 
 }  // namespace
